When more than one window renderer exists, destroying one of them disturbs the others. If the latest goes, Renderer::window() returns null although an earlier window renderer is still in use, and asset images no longer have their pixels held by that renderer's GPU copies. If an earlier GPU renderer goes after a software one was made for another window, the texture code still names the destroyed SDL renderer as the holder of the pixels. Renderer::window() should return the latest window renderer still usable, and the pixels should be held by the latest one on a GPU, or by none.

The file keeps a single pointer, windowRenderer, for the window renderer in use. The constructor sets it to this whenever the Renderer has no surface, and the destructor sets it to null if it still equals this. One pointer is enough for one window. With two, making the second overwrites what was known of the first, and nothing can bring it back.

The first symptom shows when the latest renderer goes. Say A is made for one window and B for another, both on a GPU. After B's constructor, windowRenderer is B. When B is destroyed, the comparison in the destructor holds, so windowRenderer becomes null. Renderer::window() then returns null while A is still alive and drawing. The header promises the window's renderer while there is one, the latest made, so null is the wrong answer here. Callers such as the web page's trace and the off-screen capture code ask window() for a renderer to draw through.

The same branch also calls Texture::Sdl::setPixelsHeldBy(nullptr). That setting names the SDL renderer whose copies stand in for the pixels of asset images, and null means that every texture keeps its pixels. In the example A is on a GPU and could hold them, but after B goes nothing tells the texture code so. The images A draws from then on keep their pixels in memory for no reason.

The second symptom is worse, and it depends on the order. Take A on a GPU with SDL renderer ra, then B, which draws in software. A's constructor sets the holder to ra. B's constructor sets windowRenderer to B, but skips setPixelsHeldBy because software is true, so the holder is still ra. If A is now destroyed, windowRenderer is B and not A, so the destructor's branch is skipped. The holder stays ra even though A owned that SDL renderer and it goes with A. A renderer made later at the same address could then be taken for the holder, which matters most if it draws in software and needs the pixels.

Both faults have one cause: two separate facts are tied to one pointer. Which renderer window() returns and which SDL renderer holds the pixels are different questions, because a software window can be the latest while an older GPU window is the holder. Comparing this with windowRenderer answers the first question at best, and it is used to decide the second as well.

Comparing the SDL renderer with the current holder in the destructor would cure the dangling pointer, but not the first symptom, since there would still be no way to find A once B is gone. I prefer to keep the window renderers in a list, in the order they were made. Each entry has the Renderer, its SDL renderer and whether it draws in software. The latest entry answers window(), and the latest entry that is not software names the holder. Both answers then follow from what is alive, not from the order in which things were destroyed.

I store the software flag in the entry because the constructor has already worked it out with SDL_GetRendererInfo, where a failed query counts as software. Asking SDL again whenever some other renderer goes would mean querying renderers that the one being destroyed has nothing to do with. Keeping the flag also keeps the present rule for construction: a new GPU window renderer becomes the holder at once, and a new software one leaves the holder alone.

A Renderer can also borrow an SDL renderer, which ownsRenderer tells. If the borrower goes first, the owner remains in the list, so window() returns the owner and the holder is still the SDL renderer they share. If the owner goes first, the borrower has nothing left to draw through. In that case I take out the entries that use the destroyed SDL renderer along with the owner's own, so neither window() nor the holder refers to it. When the borrower is destroyed later, there is simply no entry to remove.

The destructor should set the holder each time a window renderer goes, even when the answer has not changed. Skipping the call when the holder computed before and after is the same saves nothing worthwhile. It would also leave in place a holder that was set by hand for a software window, which today's destructor clears when that window's renderer is the latest. The call stays at the top of the destructor, ahead of the destruction of the pictures.

Headless renderers stay out of all this. The constructor registers only a Renderer without a surface, and the destructor should use the same test, so making and destroying captures in memory does not touch the list or the holder.

A list has one trap that a plain pointer does not: it has a destructor. If a Renderer is kept in a static object that is destroyed after the list, its destructor would work on a dead vector. I therefore allocate the vector once in a function and never free it. It stays reachable through the static reference, and its few entries cost next to nothing. The file already depends on C++20 headers, so std::erase_if from the vector header is available for the removal.

Tests should make two window renderers and destroy them in both orders. With A then B, destroying B should leave window() equal to A, and destroying A should then leave it null. With B destroyed last, window() should be B until the end. The holder needs a GPU renderer to be seen through the images themselves, so that part probably has to run where one is available. With ra and a software B, destroying A should leave no holder, and with two GPU windows, destroying B should give the pixels back to ra. A single window behaves as it does now: window() returns its renderer while it lives and null afterwards, and the holder is cleared with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "GeometryPainter.hpp"
 #include "RendererSdl.hpp"
@@ -18,8 +19,41 @@
 namespace engine {
 namespace {
 
-// The window renderer in use, if any: off-screen captures draw through it.
-Renderer* windowRenderer = nullptr;
+// A window's renderer, listed for as long as the SDL renderer it draws through is there too.
+struct WindowRenderer {
+  Renderer* renderer;
+  SDL_Renderer* sdl;
+  bool software;
+};
+
+// The window renderers in use, in the order they were made: off-screen captures draw through the
+// latest. The list is never destroyed, so that a renderer kept until the program ends can still
+// be taken out of it.
+std::vector<WindowRenderer>& windowRenderers() {
+  static auto& all = *new std::vector<WindowRenderer>();
+  return all;
+}
+
+// The SDL renderer whose copies stand in for the pixels of asset images: that of the latest
+// window renderer on a GPU, as software drawing needs the pixels. Null while there is none.
+SDL_Renderer* pixelHolder() {
+  const std::vector<WindowRenderer>& all = windowRenderers();
+  const auto latest = std::find_if(all.rbegin(), all.rend(), [](const WindowRenderer& w) { return !w.software; });
+  return latest != all.rend() ? latest->sdl : nullptr;
+}
+
+void addWindowRenderer(const WindowRenderer& made) {
+  windowRenderers().push_back(made);
+  if (!made.software) Texture::Sdl::setPixelsHeldBy(made.sdl);
+}
+
+// Takes out a renderer that goes, and with it any that borrowed the SDL renderer it destroys
+// (null: it destroys none). The pixels are then held by the latest one left on a GPU, if any.
+void removeWindowRenderer(const Renderer* going, const SDL_Renderer* destroyed) {
+  std::erase_if(windowRenderers(),
+                [&](const WindowRenderer& w) { return w.renderer == going || w.sdl == destroyed; });
+  Texture::Sdl::setPixelsHeldBy(pixelHolder());
+}
 
 // How a transition's picture is drawn. Cleared to an opaque colour (or covered by an opaque
 // background in the clear's place), a picture is opaque all over
@@ -47,21 +81,19 @@
   SDL_RendererInfo info{};
   const bool software = SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
   list_.setTrimming(!software);
+  if (sdl_->surface == nullptr) addWindowRenderer({this, renderer, software});
+}
+
+Renderer* Renderer::window() {
+  const std::vector<WindowRenderer>& all = windowRenderers();
+  return all.empty() ? nullptr : all.back().renderer;
+}
+
+bool Renderer::isSoftware() const { return sdl_->surface != nullptr; }
+
+Renderer::~Renderer() {
   if (sdl_->surface == nullptr) {
-    windowRenderer = this;
-    // A GPU copy stands in for the pixels of asset images; software drawing needs them.
-    if (!software) Texture::Sdl::setPixelsHeldBy(renderer);
-  }
-}
-
-Renderer* Renderer::window() { return windowRenderer; }
-
-bool Renderer::isSoftware() const { return sdl_->surface != nullptr; }
-
-Renderer::~Renderer() {
-  if (windowRenderer == this) {
-    windowRenderer = nullptr;
-    Texture::Sdl::setPixelsHeldBy(nullptr);
+    removeWindowRenderer(this, sdl_->ownsRenderer ? sdl_->renderer : nullptr);
   }
   for (SDL_Texture*& p : sdl_->pictures) {
     if (p != nullptr) SDL_DestroyTexture(p);
